The receiver image harness says that any image, packed into a "GPSz" container and cut into EEPROM write records, must come back unchanged. Today only the bare image is cut into records. The container never is, and one bit of the image decides whether its stored or its packed form is checked. An image whose last byte leaves no room for data yields no records.

For every non-empty image, both forms should go through the records and give the image back. The container's CRC fields should be checked too, and inflated output one byte over the limit should be rejected where it is inflated.

The opening comment makes a clear promise: an image goes into a container, the container is cut into write records, and the image comes back from those records. The code does not do this. LLVMFuzzerTestOneInput calls CheckContainer on the image and then, separately, CheckRecords on the same bare image. The bytes returned by GPSzContainer never reach UnitRecords, so the combination that a tracking unit would really receive is not exercised.

The form of the container is a second gap. CheckContainer gets Data[0] & 1 as its Packed argument, and Data[0] is also the first byte of the image. An image with an even first byte is therefore only ever checked stored, and one with an odd first byte only ever packed. The fuzzer cannot try the other form without changing the image itself, which matters most for real images, because they cannot change their first byte freely.

The third gap is the chunk size. It comes from UnitChunkSize(Data[Size - 1], Data[0] & 2), and that function is declared as the unit's frame limit less the 4 address bytes. A last byte of 4 or less leaves no room for data, so the size is probably zero or negative. CheckRecords then only demands that Records is empty, and returns. That is a valid case to check, but it means that such an image never travels through any record.

A one-byte image 0x01 shows all three gaps. The packed form is chosen, the address is 4096, and the frame limit is 1, which leaves no data bytes. The container is examined in memory, CheckRecords confirms that there are no records, and the stored form is not looked at. With my change the same input still makes the check for no records on the bare image. After that, both containers are cut for a unit with frame limit 0xFF and no type code, which allows 251 data bytes. The stored container is 21 bytes long, so it becomes a single record at address 4096, and the image is read back from it.

The two-byte image 0x02 0x10 shows the ordinary case. The frame limit is 16, so the chunk size is 12, and the address is 8192. At present the 2 image bytes go into one record, and the 22-byte stored container is only inspected in memory. Afterwards that container is cut into chunks of 12 and 10 bytes at addresses 8192 and 8204, and the packed form of the same image follows the same route.

To connect the two halves, I let CheckRecords return the bytes it has collected in Written. CheckContainer passes the container through it and makes all of its checks on the result. CheckRecords still compares Written with Data, so a fault in the records traps there with a precise message. The checks of the magic, the lengths and the payload then read what the unit holds after the writes, which is what the opening comment promises.

I keep the call that cuts the bare image. It feeds fuzzer-controlled bytes straight into UnitRecords, whereas a container always starts with the same four bytes. It is also the place where a chunk size of zero or less is still exercised. For the containers I use the image's own chunk size when it is positive, and otherwise the size for frame limit 0xFF with the same type code. That fallback must be positive, because 255 less 4 is 251 and a unit with a type code gets at most 190, so I assert it rather than silently skip the containers.

An alternative would be to take the form and the frame limit from extra bytes in front of the image. That would separate the choices from the image, but a plain image file would then no longer be a direct input to the harness, and the meaning of every byte in a saved corpus would move. Running both forms on each input avoids this. The address and the chunk size for the bare image are still derived as they are now, and only bit 0 of the first byte loses its role as a selector.

The container header also has two fields that the harness only partly looks at. GPSzContainer is declared to write a CRC of the stored payload, and for the packed form also the CRC of the image. The field at offset 8 is not read at all, and the one at offset 16 is only required to be zero in the stored form. A packed container with a wrong CRC would pass today, although a receiving unit would probably refuse it.

I do not want to write my own CRC into the harness, because the declaration does not say which polynomial or initial value is meant, and a guess could fail on correct code. Instead, the harness can compare the function with itself. A stored container of some bytes carries the CRC of exactly those bytes at offset 8. So the packed container's field at offset 8 must equal the value for its payload, and the field at offset 16 must equal the value for the image. This assumes that both fields use the same CRC, which the declaration strongly suggests by describing them together.

Comparing the function with itself has a weakness: a field that is always zero would satisfy it. A CRC with any usual polynomial detects a single flipped bit, whatever its width. For the stored form I therefore flip one bit in the first byte and one in the last, and require a different CRC each time. Using both ends also shows that the checksum does not leave out the start or the tail of the payload. For a one-byte image both positions are the same byte, which is harmless. The image is never empty here, because the calls sit inside the Size > 0 block.

RawInflate needs a correction as well, because the packed form now runs for every image and relies on its limit. Its comment says that output longer than Limit cannot reach Z_STREAM_END. The buffer holds Limit + 1 bytes, however, so output of exactly Limit + 1 bytes fits and the stream can end normally. With a limit of 2, a payload that inflates to 3 bytes returns all 3. The comparison with Image in CheckContainer still catches that, but the function does not keep its own promise. A check that total_out is at most Limit makes it true, and I keep the spare byte so that output of exactly Limit bytes always has room to finish.

The cost is moderate. Each non-empty input now builds several containers instead of one and cuts two of them into records in addition to the bare image. A chunk size of 1 gives one record per byte, but the bare image already has that cost today. I accept the slower runs, because each input now covers both forms and does not depend on a lucky pair of bytes.

This is itself a test, so the properties it should pin down are the checks themselves. Useful seeds are a one-byte image, an image ending in 0x00, and images with odd and even first bytes. The CRC comparison is the one expectation that rests on a declaration alone, so I still have to confirm against GPSzContainer that both fields share one algorithm. The remaining checks follow from the declared record format, the declared chunk sizes and the header checks that the harness already makes.

@@ -1,7 +1,8 @@
 // Receiver images chosen by the user: the MediaTek header check, and for every
 // image it accepts, the module transfer blocks must carry the image exactly.
-// Any image, packed into a "GPSz" container and cut into EEPROM write records
-// for a tracking unit, must come back unchanged from the records.
+// Any non-empty image goes into a "GPSz" container twice, stored as it is and
+// packed. Each container is cut into EEPROM write records for a tracking unit,
+// and the image must come back unchanged from the bytes those records write.
 #include "FuzzSupport.h"
 #include "firmware/ReceiverImages.h"
 #include "util/MyConvert.h"
@@ -15,8 +16,9 @@
 namespace
 {
 
-// Raw deflate, because window bits of -15 mean no zlib header. The buffer holds Limit + 1 bytes,
-// so output longer than Limit cannot reach Z_STREAM_END and the check traps.
+// Raw deflate, because window bits of -15 mean no zlib header. The buffer holds Limit + 1 bytes.
+// Output longer than that cannot reach Z_STREAM_END, but output of exactly Limit + 1 bytes can,
+// so the length is checked as well.
 std::string RawInflate(const std::string& Packed, size_t Limit = ModuleChunkSize)
 {
     z_stream Z{};
@@ -28,7 +30,8 @@
     Z.avail_out = static_cast<uInt>(Out.size());
     const int R = inflate(&Z, Z_FINISH);
     FUZZ_CHECK(R == Z_STREAM_END);
-    // total_out is the inflated length, at most Limit once the stream ended.
+    // total_out is the inflated length. The spare byte of the buffer must have stayed unused.
+    FUZZ_CHECK(Z.total_out <= Limit);
     Out.resize(Z.total_out);
     inflateEnd(&Z);
     return Out;
@@ -44,14 +47,15 @@
     return V;
 }
 
-// The unit's side: records "address hex-bytes" written one after the other.
-void CheckRecords(const std::string& Data, int32_t Address, int ChunkSize)
+// The unit's side: records "address hex-bytes" written one after the other. Returns the bytes
+// the records write, which are none for a chunk size of zero or less.
+std::string CheckRecords(const std::string& Data, int32_t Address, int ChunkSize)
 {
     const std::vector<std::string> Records = UnitRecords(Data, Address, ChunkSize);
     // A chunk size of zero or less must yield no records at all.
     if (ChunkSize <= 0) {
         FUZZ_CHECK(Records.empty());
-        return;
+        return {};
     }
     // Ceiling division: 10 bytes in chunks of 4 gives 3 records.
     FUZZ_CHECK(Records.size() == (Data.size() + ChunkSize - 1) / ChunkSize);
@@ -69,13 +73,26 @@
         Next += static_cast<int64_t>(Bytes.size());
     }
     FUZZ_CHECK(Written == Data);
+    return Written;
 }
 
-void CheckContainer(const std::string& Image, bool Packed)
+// The CRC that a container carries for Bytes when they are stored as they are. Taking it from
+// GPSzContainer keeps the harness free of assumptions about the polynomial.
+uint32_t StoredCRC(const std::string& Bytes)
 {
-    // As checked here, the container holds "GPSz", the payload length at offset 4, the original
-    // size at offset 12, and the payload from offset 20.
-    const std::string C = GPSzContainer(Image, Packed);
+    const std::string C = GPSzContainer(Bytes, false);
+    FUZZ_CHECK(C.size() >= 20);
+    return LittleEndian(C, 8);
+}
+
+// Takes a non-empty Image through one form of the container and through the unit's records.
+// ChunkSize must be above zero. All checks are made on the bytes that the records wrote.
+void CheckContainer(const std::string& Image, bool Packed, int32_t Address, int ChunkSize)
+{
+    // As checked here, the container holds "GPSz", the payload length at offset 4 and its CRC at
+    // offset 8, the original size at offset 12 and its CRC at offset 16, and the payload from
+    // offset 20. The fields at 12 and 16 are zero when the image is not packed.
+    const std::string C = CheckRecords(GPSzContainer(Image, Packed), Address, ChunkSize);
     FUZZ_CHECK(C.size() >= 20 && C.compare(0, 4, "GPSz") == 0);
     const std::string Payload = C.substr(20);
     FUZZ_CHECK(LittleEndian(C, 4) == Payload.size());
@@ -84,8 +101,18 @@
         // Inflating with Image.size() as the limit also proves that the payload expands to no more
         // than the image.
         FUZZ_CHECK(RawInflate(Payload, Image.size()) == Image);
+        // Both CRCs must be those that the same bytes get when they are stored as they are.
+        FUZZ_CHECK(LittleEndian(C, 8) == StoredCRC(Payload));
+        FUZZ_CHECK(LittleEndian(C, 16) == StoredCRC(Image));
     } else {
         FUZZ_CHECK(LittleEndian(C, 12) == 0 && LittleEndian(C, 16) == 0 && Payload == Image);
+        // A CRC of any width notices a single flipped bit. Trying the first and the last byte
+        // shows that the field is no constant and that neither end is left out.
+        for (const size_t At : {size_t{0}, Image.size() - 1}) {
+            std::string Changed = Image;
+            Changed[At] = static_cast<char>(Changed[At] ^ 1);
+            FUZZ_CHECK(StoredCRC(Changed) != LittleEndian(C, 8));
+        }
     }
 }
 
@@ -95,10 +122,21 @@
 {
     const std::string Image(reinterpret_cast<const char*>(Data), Size);
     if (Size > 0) {
-        CheckContainer(Image, Data[0] & 1);
         // The address comes from the first byte shifted by 12, so 0x03 gives 12288. The chunk size
         // comes from the last byte and bit 1 of the first.
-        CheckRecords(Image, static_cast<int32_t>(Data[0]) << 12, UnitChunkSize(Data[Size - 1], Data[0] & 2));
+        const int32_t Address = static_cast<int32_t>(Data[0]) << 12;
+        const uint16_t HexType = Data[0] & 2;
+        const int ChunkSize = UnitChunkSize(Data[Size - 1], HexType);
+        // The bare image also covers chunk sizes of zero or less.
+        CheckRecords(Image, Address, ChunkSize);
+        // The containers need a size that yields records. When the last byte leaves no room for
+        // data, they are cut for a unit with the longest frame limit instead.
+        const int UsableSize = ChunkSize > 0 ? ChunkSize : UnitChunkSize(0xFF, HexType);
+        FUZZ_CHECK(UsableSize > 0);
+        // Both forms for every image: a choice made by the image's own bytes would leave the
+        // other form unchecked for that image.
+        CheckContainer(Image, false, Address, UsableSize);
+        CheckContainer(Image, true, Address, UsableSize);
     }
     const TMediaTekCheck Check = CheckMediaTekImage(Image);
     // Any input shorter than the header must be reported as TooShort, whatever its bytes.
